A colour configuration may list `skateTrailColors` but leave out `skateParticleColors`. Today `SkateObject` treats that as having no colours at all, so the trail colours are silently ignored and the trail looks the same on every level. The trail should follow the level through its own list in that case and get its usual width. The particles keep their colour, and the warning should say so instead of claiming that the whole board keeps its colours. Configurations with particle colours, and those with neither list, must behave as they do now, including their warnings.

`SkateObject::Start` uses `skateParticleColors` for two jobs. It supplies the particle colour, and its size is the cycle length passed to `CycleIndex`. Because a cycle needs at least one entry, `Start` returns as soon as that list is empty. The return comes before the trail block, so an empty particle list also switches off the trail, whatever `skateTrailColors` holds.

This is a legal configuration, not a malformed one. `ColorConfigrator` lets a key be left out and gives it an empty list, so an author who only wants a coloured trail can write exactly this file. The warning then says that the configuration has no `skateParticleColors` and that the board keeps its colours. It does not mention that a usable trail list has been dropped.

Take three trail colours, no particle colours and a stored level of 4. Under the present lines the empty check fires, the warning is logged and `Start` returns, so the trail keeps its material and whatever widths the scene gave it. With the new lines the cycle length is 3, the index is 4 % 3 = 1, and the trail gets `skateTrailColors[1]` on its own copy of the material, with both widths set to `kTrailWidth`. The particles keep their `startColor`, and the warning says that the particles keep their colour.

The fix is to separate the cycle length from the particle list. `CycleLength` returns the size of the particle list when it has entries and the size of the trail list otherwise. The trail list is documented as being indexed like the particle list, so the particle list has to stay in charge whenever it is present. Giving each list its own modulo would be simpler to write, but it would change results for lists of different lengths. With five particle colours, two trail colours and level 3, the index is 3 today, and the trail keeps its colour with a warning about `skateTrailColors[3]`. A separate modulo would pick `skateTrailColors[1]` instead and hide the mismatch. With `CycleLength` the index is still 3, and so is the number in the warning.

Once the trail list can set the cycle, the particle access is no longer safe by construction. At present `skateParticleColors[i]` is always in range because `i` is reduced modulo that list's size. In the new case the list is empty and the same expression would read out of bounds. I therefore look up both colours through `ColorAt`, which returns nullptr when the index is past the end. The trail already has such a bounds check, so the two effects now follow the same rule, and the trail's else branch with its warning stays in place.

`CycleIndex` takes a remainder by `count`, so zero must never reach it. `CycleLength` is zero only when both lists are empty, and that case keeps the early return, along with the existing message that the board keeps its colours. That also means the widths stay untouched there, as they do now. I also state in the comment on `CycleIndex` that `count` is at least one, since the value now comes from a choice between two lists. Negative levels need nothing new: with three trail colours, level -1 gives index 2.

The new warning is logged even if the board has no `particle` assigned, because the present one does not depend on that field either. It keeps the words about the missing `skateParticleColors`, so only the second half differs, and only when trail colours exist. When particle colours are present, the index and both assignments come out as before.

A test should build a configuration with only trail colours, store level 4 and check the trail's colour, its widths, the unchanged particle `startColor` and the warning text. It should also check that the original shared material keeps its colour, since the recolouring must still happen on a copy. Two further cases are worth pinning down: both lists empty, where the trail stays untouched and the old message appears, and a trail list shorter than the particle list, where the index in the warning still follows the particle list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/field_codec.h"
 #include "engine/content/preferences.h"
@@ -25,7 +26,19 @@
     return colors.path.empty() ? "the colour configuration" : "colour configuration \"" + colors.path + "\"";
 }
 
-// The level's place in a colour cycle of `count` entries; a negative stored level still lands inside.
+// How many levels the board's colours take to come round. The particle list sets it; the trail list,
+// which is indexed like it, stands in when the configuration has no particle colours.
+[[nodiscard]] std::size_t CycleLength(const ColorConfigrator& colors) {
+    return colors.skateParticleColors.empty() ? colors.skateTrailColors.size() : colors.skateParticleColors.size();
+}
+
+// The list's colour at `i`, or nullptr when the list is too short to have one.
+[[nodiscard]] const engine::Color* ColorAt(const std::vector<engine::Color>& list, std::size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// The level's place in a colour cycle of `count` entries, at least one; a negative stored level still
+// lands inside.
 [[nodiscard]] std::size_t CycleIndex(int32_t level, std::size_t count) {
     const auto n = static_cast<int64_t>(count);
     return static_cast<std::size_t>(((static_cast<int64_t>(level) % n) + n) % n);
@@ -46,29 +59,36 @@
 void SkateObject::Start() {
     if (!GameController::instance || !GameController::instance->colorConfigurator) return;
     const ColorConfigrator& colors = *GameController::instance->colorConfigurator;
-    if (colors.skateParticleColors.empty()) {
+    const std::size_t count = CycleLength(colors);
+    if (count == 0) {
         engine::Log::Warning("SkateObject: " + Name(colors) +
                              " has no skateParticleColors; the board keeps its colours");
         return;
     }
+    // The trail still follows the level, through its own list.
+    if (colors.skateParticleColors.empty()) {
+        engine::Log::Warning("SkateObject: " + Name(colors) +
+                             " has no skateParticleColors; the particles keep their colour");
+    }
     const int32_t level = engine().preferences().GetInt(kLevelKey, kLevelWhenAbsent);
-    const std::size_t i = CycleIndex(level, colors.skateParticleColors.size());
+    const std::size_t i = CycleIndex(level, count);
 
     if (trail) {
         trail->startWidth = kTrailWidth;
         trail->endWidth = kTrailWidth;
-        if (i < colors.skateTrailColors.size()) {
+        if (const engine::Color* trailColor = ColorAt(colors.skateTrailColors, i)) {
             // The board's own copy, so recolouring it leaves the shared asset alone.
             auto material = trail->sharedMaterial ? std::make_shared<engine::Material>(*trail->sharedMaterial)
                                                   : std::make_shared<engine::Material>();
-            material->color = colors.skateTrailColors[i];
+            material->color = *trailColor;
             trail->sharedMaterial = std::move(material);
         } else {
             engine::Log::Warning("SkateObject: " + Name(colors) + " has no skateTrailColors[" + std::to_string(i) +
                                  "]; the trail keeps its colour");
         }
     }
-    if (particle) particle->startColor = colors.skateParticleColors[i];
+    const engine::Color* particleColor = ColorAt(colors.skateParticleColors, i);
+    if (particle && particleColor) particle->startColor = *particleColor;
 }
 
 }  // namespace game
